ZipWriter only produces a readable archive while the numbers fit the plain ZIP fields. With more than 65535 parts, the count in the end record silently wraps. Once the archive passes 4 GiB in total, the offsets of later parts and of the directory wrap too. A test or benchmark that wants such an archive gets one whose directory is wrong, with no sign of it. Archives with that many parts, or of that total length, should come out as valid Zip64. Archives below those limits must stay byte for byte as they are, and the reported offsets must keep their meaning.

The end record that build writes has two bytes for the part count, written twice, and four bytes each for the directory's size and its offset. The directory record likewise has four bytes for the offset of the local header. Each of these values is a std::size_t that goes through static_cast<std::uint32_t>, and put then keeps only the low `size` bytes. Nothing checks that the value fits, so a number that is too large loses its high part and the archive still looks finished.

The part count is the limit that is easiest to reach. For 70000 parts, which is 0x11170, the present lines write the bytes 70 11 in both count fields. A reader that trusts the end record then expects 4464 entries, although the directory holds 70000. Parts can be tiny, so this takes little memory and is something a test might well try.

The offset limit needs a larger archive but fails in the same way. A local header at 0x100000010 is cast to 0x10, so its directory record points 16 bytes into the archive instead of just past 4 GiB. The directory's own offset in the end record is cast in the same way, which sends a reader to the wrong place before it has read a single entry.

ZIP already has an answer to this, namely Zip64. The plain field holds all ones as a marker, and the real number stands elsewhere in eight bytes. For a directory record that place is an extra field with the ID 1. For the end record it is a separate Zip64 end record, followed by a locator that gives its offset, and both stand between the directory and the plain end record.

Throwing when a number does not fit would be shorter, and it would at least make the failure visible. However, it would leave the tests and benchmarks without any way to make such an archive, and that is the actual need. Writing Zip64 records into every archive would avoid a condition, but it would change the bytes of every small fixture and make those fixtures depend on the reader's Zip64 support. I therefore write the extra records only when a number calls for them.

First, put has to take a std::uint64_t and allow a `size` of up to 8. Its loop shifts `value` by 8 * index, so with the wider type the same expression is well defined for all eight bytes. The existing calls pass smaller unsigned values or small literals, which convert without loss and produce the same bytes. The comment that gives 4 as the largest `size` has to change with it.

The thresholds need care, because a marker value cannot also be an ordinary number. Zip64 is therefore needed from 0xFFFF parts and from an offset or directory size of 0xFFFFFFFF, so the tests use >= and not >. At exactly 65535 parts the plain count field still reads FF FF, as it does today, but the Zip64 records now come before it, so a strict reader does not look for them in vain. At 65534 parts nothing changes.

In the directory record, the extra field appears only when the local header's offset reaches the marker. It is twelve bytes long: the ID, the length 8 and the offset. For the header at 0x100000010 those bytes are 01 00 08 00 10 00 00 00 01 00 00 00, and the plain offset field holds FF FF FF FF. The extra length, which is a constant zero today, becomes the size of that string, and the string follows the name. Both version fields say 45 for such a record, since 4.5 is the version that introduced Zip64, and stay at 20 otherwise.

The Zip64 end record is 56 bytes long, and its size field says 44 because it leaves out the signature and itself. The locator adds 20 bytes and gives the offset at which that record starts, so the offset has to be taken before anything is written. For 70000 parts the record holds 70 11 01 00 00 00 00 00 as the count, twice, while the plain end record holds FF FF. If only the count is too large, the directory's size and offset in the plain record keep their real values, because std::min replaces just the numbers that reach their marker.

endRecordOffset has to be taken after the Zip64 records, because the hostile archive tests patch the archive at endRecordOffset + 16 and expect the plain end record's directory offset there. With the new order it still points at the plain record's signature. Those tests also patch a directory record at entry + 42, and that position does not move either, because the extra field comes after the fixed fields and the name. directoryOffset is still taken just before the directory is appended.

I leave the packed and unpacked sizes of a single part as four-byte fields. Widening them would also mean an extra field in the local header, and probably feeding zlib in pieces, which is a separate job. The parts in an archive of many entries or of great total length can each be of modest size, so the two limits treated here are useful on their own.

A test should build one archive with 65534 parts and check that the end record directly follows the directory, so that endRecordOffset minus directoryOffset equals the directory size in the end record. With 65535 parts the same difference should be 76 bytes larger than that size. With 70000 parts it should read the locator 20 bytes before endRecordOffset, follow it to the Zip64 end record and find 70000 in both counts. Empty stored parts keep this cheap.

The offset case needs more than 4 GiB of memory, so it suits an occasional check better than the regular run. Whether the converter's own reader follows Zip64 records still has to be checked before any test passes such an archive through it. The writer's output can be verified on its own from the bytes and the reported offsets.

@@ -1,25 +1,55 @@
 /*
  * Writes ZIP archives in memory: add collects the parts and build lays them out, appending each
  * local header and its data to one string and the matching directory record to another, then
- * joining the two and closing with the end record. The offsets build leaves in the public fields,
- * together with patchLittleEndian, let a test alter chosen fields of a finished archive.
+ * joining the two and closing with the end record. An archive with too many parts or too great a
+ * length for the plain records gets Zip64 ones as well. The offsets build leaves in the public
+ * fields, together with patchLittleEndian, let a test alter chosen fields of a finished archive.
  */
 #include "converter/zip/tests/zipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace flatdoc::testing {
 
 namespace {
 
+// A plain field with all bits set says that the real number stands in a Zip64 record. A number
+// equal to its marker therefore needs Zip64 too.
+constexpr std::uint64_t countMarker = 0xFFFF;
+constexpr std::uint64_t offsetMarker = 0xFFFFFFFF;
+
 // Low byte first, as ZIP stores numbers: 0x04034b50 in 4 bytes comes out as 50 4B 03 04. `size`
-// may be at most 4, the width of `value`.
-void put(std::string& bytes, std::uint32_t value, int size)
+// may be at most 8, the width of `value`.
+void put(std::string& bytes, std::uint64_t value, int size)
 {
     for (int index = 0; index < size; ++index)
         bytes.push_back(static_cast<char>(value >> (8 * index) & 0xFF));
+}
+
+// Appends the Zip64 end record and the locator that leads to it. They belong between the
+// directory and the plain end record.
+void putZip64End(std::string& archive, std::uint64_t partCount, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset)
+{
+    std::uint64_t recordOffset = archive.size();
+    put(archive, 0x06064b50, 4);
+    put(archive, 44, 8);  // bytes of the record after this field
+    put(archive, 45, 2);
+    put(archive, 45, 2);
+    put(archive, 0, 4);
+    put(archive, 0, 4);
+    put(archive, partCount, 8);
+    put(archive, partCount, 8);
+    put(archive, directorySize, 8);
+    put(archive, directoryOffset, 8);
+
+    put(archive, 0x07064b50, 4);
+    put(archive, 0, 4);
+    put(archive, recordOffset, 8);
+    put(archive, 1, 4);  // number of disks
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
                   static_cast<uInt>(part.data.size())));
         std::uint16_t method = part.stored ? 0 : 8;
         // Taken before the header is written, so it points at the header's first byte; the
-        // directory record below repeats it.
+        // directory record below repeats it, in a Zip64 extra field once 4 bytes are too few.
         localHeaderOffsets.push_back(archive.size());
 
         put(archive, 0x04034b50, 4);
@@ -87,9 +117,18 @@
         put(archive, 0, 2);
         archive += part.name;
 
+        std::string extra;
+        if (localHeaderOffsets.back() >= offsetMarker) {
+            put(extra, 0x0001, 2);  // Zip64
+            put(extra, 8, 2);
+            put(extra, localHeaderOffsets.back(), 8);
+        }
+        // Zip64 came with version 4.5 of the format.
+        std::uint16_t version = extra.empty() ? 20 : 45;
+
         put(directory, 0x02014b50, 4);
-        put(directory, 20, 2);
-        put(directory, 20, 2);
+        put(directory, version, 2);
+        put(directory, version, 2);
         put(directory, 0, 2);
         put(directory, method, 2);
         put(directory, 0, 4);
@@ -97,26 +136,32 @@
         put(directory, static_cast<std::uint32_t>(packed.size()), 4);
         put(directory, static_cast<std::uint32_t>(part.data.size()), 4);
         put(directory, static_cast<std::uint32_t>(part.name.size()), 2);
-        put(directory, 0, 2);
+        put(directory, extra.size(), 2);
         put(directory, 0, 2);
         put(directory, 0, 2);
         put(directory, 0, 2);
         put(directory, 0, 4);
-        put(directory, static_cast<std::uint32_t>(localHeaderOffsets.back()), 4);
+        put(directory, std::min<std::uint64_t>(localHeaderOffsets.back(), offsetMarker), 4);
         directory += part.name;
+        directory += extra;
 
         archive += packed;
     }
     directoryOffset = archive.size();
     archive += directory;
+    if (parts_.size() >= countMarker || directory.size() >= offsetMarker ||
+        directoryOffset >= offsetMarker)
+        putZip64End(archive, parts_.size(), directory.size(), directoryOffset);
+    // The plain end record comes last in either case, and the offset is always that of its first
+    // byte.
     endRecordOffset = archive.size();
     put(archive, 0x06054b50, 4);
     put(archive, 0, 2);
     put(archive, 0, 2);
-    put(archive, static_cast<std::uint32_t>(parts_.size()), 2);
-    put(archive, static_cast<std::uint32_t>(parts_.size()), 2);
-    put(archive, static_cast<std::uint32_t>(directory.size()), 4);
-    put(archive, static_cast<std::uint32_t>(directoryOffset), 4);
+    put(archive, std::min<std::uint64_t>(parts_.size(), countMarker), 2);
+    put(archive, std::min<std::uint64_t>(parts_.size(), countMarker), 2);
+    put(archive, std::min<std::uint64_t>(directory.size(), offsetMarker), 4);
+    put(archive, std::min<std::uint64_t>(directoryOffset, offsetMarker), 4);
     put(archive, 0, 2);
     return archive;
 }
